The view geometry tests leave part of the geometry unchecked. In the conversion sweep, the client-to-picture loop stops after as many client pixels as the picture is wide, although it starts at the client edge. For a picture centred at 50 % it therefore spends half its steps on the margin and never reaches the picture's right half.

The vertical axis is barely checked in the fit, scroll limit, centring, conversion and zoom table tests. The sweep should reach the picture's last visible pixel, and those tests should hold the vertical axis to the horizontal standard. Every existing expectation must stay.

The clearest fault is in the sweep at the end of the conversions test. The loop runs X from 0 while X is below GetExtentX(), and passes X itself to XScr2Bmp. The expected value is computed from X - GetOffsetX(). X is therefore a client coordinate that starts at the client edge, while its upper bound is a length that belongs to the picture. The two agree only when the offset is 0.

At 50 % they disagree. The picture is 200 by 160 and the view is 200 by 150, so the picture is drawn 100 pixels wide with a horizontal offset of 50. The present loop visits client pixels 0 to 99. Pixels 0 to 49 are margin, and pixels 50 to 99 show only the left half of the picture. The last pixel checked gives A = 49, which is picture column 98. Columns from 100 upwards are never checked at this zoom.

With the bound set to the offset plus the extent, the same loop visits client pixels 0 to 149. The last one is 99 pixels into the picture and should answer column 198, within the tolerance of 1. An error in the second half of the table would pass today and would fail then.

I considered keeping the bound and adding the offset to the argument of XScr2Bmp. That would also reach the right edge, but it would drop the margin pixels the loop covers now. Those pixels are worth keeping, because the test says that left of the picture the arithmetic takes over. Extending the upper bound keeps every value checked today and adds the missing ones.

The sweep has a second weakness: its starting column comes from the function under test. First is XScr2Bmp at the offset, so a result shifted by a constant number of columns would shift the expectation with it. I want that start tied to the scroll position as well. The snapped position multiplied by GetInvZoomX() should give the first column within 1, and the vertical axis can have the same check. At 200 % and position 7, SnapViewX should give 6, so the expected start is column 3.

The sweep also ignores the vertical axis entirely, although YScr2Bmp and YBmp2Scr are separate functions. A slip such as using the horizontal offset in a vertical conversion would go unnoticed there. I write the vertical loops out beside the horizontal ones rather than hide both behind a helper with member pointers. The repetition is short, and a failure then names the function that is wrong.

The vertical scroll position in the sweep needs some care. It is 5 today, and nothing in the loop reads it. At 150 % position 5 falls in row 3, which starts at 4.5 client pixels, so the result would also depend on how a half pixel is rounded. Position 7 falls in row 4, which starts at exactly 6, just as column 4 does. I therefore scroll both axes to 7. At 100 % the height allows positions up to 10, so 7 is valid there too, while the width fits exactly and stays at 0.

I leave the picture-to-client loops at the indexes 0 to 59 they use now and give the vertical axis the same range. Their bound is a plain count of picture columns, so it does not have the mix of coordinates that the other loop has. The tolerance of 1 also stays, because the two formulas may round differently at the fractional zoom.

The exact checks before the sweep have the same lopsidedness. For a 100 by 80 picture at 50 %, the test reads one vertical value, YScr2Bmp(56) equal to 2. The drawn picture is 50 by 40 at (75, 55), so its last client pixels are 124 and 94, which show column 98 and row 78. Client row 50 lies 5 pixels above the picture and should answer -10, as column 70 does on the other axis. At 200 % and vertical position 10, client row 0 shows row 5, and client row 3 shows row 6.

The scroll limit test walks SetViewX through a negative value, a value past the end and a repeated value past the end, and checks the events each time. SetViewY gets only the combined call to SetViewXY(10, 20). For a 300 pixel high picture in a 150 pixel high view the limit is 150. The event declarations say that change 1 is vertical scrolling in OnViewChanging, while OnViewChange uses 0 for any scroll. A request for 1000 should therefore log "changing 1 1000" and then "change 0". A further request for 5000 should log only the announcement.

These vertical steps go between the horizontal ones and the combined call. They leave the position at (200, 150), so SetViewXY(10, 20) still moves both axes and its expected events are unchanged. I also check that the horizontal position is still 200 after the vertical calls, since a setter that disturbs the other axis is a plausible mistake.

For the smaller centred picture, the test checks the horizontal extent, position and offset, but of the vertical values only the offset of 35. The picture covers client columns 50 to 149 and rows 35 to 114, so both ends can be pinned exactly at 100 %: columns 0 and 99, rows 0 and 79. Once centring is off, the vertical offset should be 0 and client row 10 should show row 10.

The fit test uses only a 400 by 100 picture, for which the width decides the zoom. A fit that never looked at the height would pass it. A 100 by 600 picture in the same view must be fitted by its height, and 150 over 600 gives 25 %. The preceding zoom is 50 %, so the value cannot be left over from the first fit. The picture is then no longer scrollable, and the client area should be back at 200 by 150 once the vertical bar is gone.

The zoom table test needs the matching rows: at 200 % a 30 row picture covers 60 client rows, two per row. After the rebuild at 300 % I scroll to (31, 16), with different values so that swapped axes show up. Position 16 falls in row 5, which starts at 15, and position 31 falls in column 10. All of this rests on the vertical functions mirroring the horizontal ones, which the vertical values already present support. No view code has to change, and a failure in one of these checks would probably point to a real difference between the axes.

@@ -176,6 +176,14 @@
   EXPECT_DOUBLE_EQ(View->GetZoom(), 50);
   EXPECT_FALSE(View->IsScrollable());
   EXPECT_EQ(View->GetViewWidth(), 200);
+
+  // Here the height decides; the vertical bar goes once the picture fits.
+  SetPicture(100, 600);
+  View->Fit();
+  EXPECT_DOUBLE_EQ(View->GetZoom(), 25);
+  EXPECT_FALSE(View->IsScrollable());
+  EXPECT_EQ(View->GetViewWidth(), 200);
+  EXPECT_EQ(View->GetViewHeight(), 150);
 }
 
 TEST_F(ViewGeometry, ScrollLimitsAndEvents) {
@@ -192,6 +200,18 @@
   View->SetViewX(5000);
   EXPECT_EQ(Log.Take(), (std::vector<std::string>{"changing 0 5000"}));
 
+  // The vertical position is limited the same way and leaves the horizontal one alone.
+  View->SetViewY(-5);
+  EXPECT_EQ(View->GetViewY(), 0);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"changing 1 -5"}));
+  View->SetViewY(1000);
+  EXPECT_EQ(View->GetViewY(), 150);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"changing 1 1000", "change 0"}));
+  View->SetViewY(5000);
+  EXPECT_EQ(View->GetViewY(), 150);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"changing 1 5000"}));
+  EXPECT_EQ(View->GetViewX(), 200);
+
   View->SetViewXY(10, 20);
   EXPECT_EQ(Log.Take(), (std::vector<std::string>{"changing 0 10", "changing 1 20", "change 0"}));
   EXPECT_EQ(View->GetViewY(), 20);
@@ -204,12 +224,21 @@
   EXPECT_EQ(View->GetOffsetX(), 50);
   EXPECT_EQ(View->GetOffsetY(), 35);
   EXPECT_EQ(View->GetExtentX(), 100);
+  EXPECT_EQ(View->GetExtentY(), 80);
+  // The first and the last client pixel of the picture on each axis.
+  EXPECT_EQ(View->XScr2Bmp(50), 0);
+  EXPECT_EQ(View->XScr2Bmp(149), 99);
+  EXPECT_EQ(View->YScr2Bmp(35), 0);
+  EXPECT_EQ(View->YScr2Bmp(114), 79);
   EXPECT_FALSE(View->IsScrollable());
   View->SetViewXY(30, 30);
   EXPECT_EQ(View->GetViewX(), 0);
+  EXPECT_EQ(View->GetViewY(), 0);
   View->SetCenter(false);
   EXPECT_EQ(View->GetOffsetX(), 0);
+  EXPECT_EQ(View->GetOffsetY(), 0);
   EXPECT_EQ(View->XScr2Bmp(10), 10);
+  EXPECT_EQ(View->YScr2Bmp(10), 10);
 }
 
 TEST_F(ViewGeometry, UpdateKeepsTheScrollPositionInsideANewPicture) {
@@ -224,7 +253,7 @@
 }
 
 // Conversions at 50, 100, 200 % and a fractional zoom, scrolled and centred: table answers
-// equal the arithmetic of the visible area up to the two formulas' rounding.
+// equal the arithmetic of the visible area up to the two formulas' rounding, on both axes.
 TEST_F(ViewGeometry, ConversionsAtSeveralZooms) {
   MakeView(200, 150);
   SetPicture(100, 80);
@@ -234,9 +263,15 @@
   EXPECT_EQ(View->XScr2Bmp(75), 0);
   EXPECT_EQ(View->XScr2Bmp(76), 2);
   EXPECT_EQ(View->XBmp2Scr(2), 76);
+  EXPECT_EQ(View->XScr2Bmp(124), 98);
+  EXPECT_EQ(View->GetOffsetY(), 55);
+  EXPECT_EQ(View->YScr2Bmp(55), 0);
   EXPECT_EQ(View->YScr2Bmp(56), 2);
-  // Left of the picture the arithmetic takes over.
+  EXPECT_EQ(View->YBmp2Scr(2), 56);
+  EXPECT_EQ(View->YScr2Bmp(94), 78);
+  // Left of the picture and above it the arithmetic takes over.
   EXPECT_EQ(View->XScr2Bmp(70), -10);
+  EXPECT_EQ(View->YScr2Bmp(50), -10);
 
   SetPicture(200, 160);
   View->ChangeZoom(200);
@@ -246,23 +281,35 @@
   EXPECT_EQ(View->XScr2Bmp(0), 10);
   EXPECT_EQ(View->XScr2Bmp(3), 11);
   EXPECT_EQ(View->XBmp2Scr(11), 2);
+  EXPECT_EQ(View->SnapViewY(11), 10);
+  EXPECT_EQ(View->YScr2Bmp(0), 5);
+  EXPECT_EQ(View->YScr2Bmp(3), 6);
   EXPECT_EQ(View->YBmp2Scr(6), 2);
 
   for (Double Zoom : {50.0, 100.0, 200.0, 150.0}) {
     SCOPED_TRACE(Zoom);
     View->ChangeZoom(Zoom);
-    View->SetViewXY(7, 5);
-    for (Integer X = 0; X < View->GetExtentX(); ++X) {
-      const Integer A = X - View->GetOffsetX();
-      const Integer First = View->XScr2Bmp(View->GetOffsetX());
-      EXPECT_NEAR(View->XScr2Bmp(X), IEScreenToBitmapArith(A, View->GetInvZoomX(), First), 1) << X;
+    View->SetViewXY(7, 7);
+    const Integer Left = View->GetOffsetX(), Top = View->GetOffsetY();
+    const Integer SnappedX = View->SnapViewX(View->GetViewX());
+    const Integer SnappedY = View->SnapViewY(View->GetViewY());
+    // The first column and row shown are those of the scroll position.
+    const Integer FirstX = View->XScr2Bmp(Left), FirstY = View->YScr2Bmp(Top);
+    EXPECT_NEAR(FirstX, SnappedX * View->GetInvZoomX(), 1);
+    EXPECT_NEAR(FirstY, SnappedY * View->GetInvZoomY(), 1);
+    // From the client edge over a centred picture's margin to the last pixel of the picture.
+    for (Integer X = 0; X < Left + View->GetExtentX(); ++X) {
+      EXPECT_NEAR(View->XScr2Bmp(X), IEScreenToBitmapArith(X - Left, View->GetInvZoomX(), FirstX), 1) << X;
+    }
+    for (Integer Y = 0; Y < Top + View->GetExtentY(); ++Y) {
+      EXPECT_NEAR(View->YScr2Bmp(Y), IEScreenToBitmapArith(Y - Top, View->GetInvZoomY(), FirstY), 1) << Y;
     }
     for (Integer B = 0; B < 60; ++B) {
-      const Integer Snapped = View->SnapViewX(View->GetViewX());
-      EXPECT_NEAR(
-          View->XBmp2Scr(B),
-          IEBitmapToScreenArith(B, Snapped, View->GetInvZoomX(), View->GetZoomFactorX(), View->GetOffsetX()),
-          1)
+      EXPECT_NEAR(View->XBmp2Scr(B),
+                  IEBitmapToScreenArith(B, SnappedX, View->GetInvZoomX(), View->GetZoomFactorX(), Left), 1)
+          << B;
+      EXPECT_NEAR(View->YBmp2Scr(B),
+                  IEBitmapToScreenArith(B, SnappedY, View->GetInvZoomY(), View->GetZoomFactorY(), Top), 1)
           << B;
     }
   }
@@ -392,14 +439,19 @@
   MakeView(200, 150);
   SetPicture(40, 30);
   View->ChangeZoom(200);
-  // At 200 % two client pixels per column.
+  // At 200 % two client pixels per column and per row.
   for (Integer X = 0; X < 80; ++X) EXPECT_EQ(View->XScr2Bmp(View->GetOffsetX() + X), X / 2) << X;
   for (Integer B = 0; B < 40; ++B) EXPECT_EQ(View->XBmp2Scr(B), View->GetOffsetX() + 2 * B) << B;
+  for (Integer Y = 0; Y < 60; ++Y) EXPECT_EQ(View->YScr2Bmp(View->GetOffsetY() + Y), Y / 2) << Y;
+  for (Integer B = 0; B < 30; ++B) EXPECT_EQ(View->YBmp2Scr(B), View->GetOffsetY() + 2 * B) << B;
   // A new picture size rebuilds them.
   SetPicture(100, 100);
   View->ChangeZoom(300);
-  View->SetViewXY(31, 0);
+  View->SetViewXY(31, 16);
   EXPECT_EQ(View->XScr2Bmp(0), View->SnapViewX(31) / 3);
+  EXPECT_EQ(View->XScr2Bmp(0), 10);
+  EXPECT_EQ(View->YScr2Bmp(0), View->SnapViewY(16) / 3);
+  EXPECT_EQ(View->YScr2Bmp(0), 5);
 }
 
 // A delayed filter waits only when a filter is in use away from 100 %; the selection border
